Typed values in layout scripts, written as id, type name and value, can hold one scalar or a string, but not a list of numbers. A window property that needs several numbers, such as a pair, cannot be given in a script. Accept a scalar type name followed by "[]", as in "0x10,sint32[],4,5", as an array of the listed elements. Existing entries must keep their meaning.

KRWinScriptParseTypedValue cuts the text at its first two commas, looks the type name up in kTypeNames and passes the rest to SetFromString with a count of 1 and a comma as separator. The table lists only scalar types and "string", so no type name stands for an array of numbers. The typed values among the base window properties of a script are parsed through this function, and the variant class is written with two-number window properties in mind, so such properties probably matter to layouts. Today they have to be set from code.

Most of what is needed already exists. The value text keeps all commas after the second one, and SetFromString is declared to take an element count, where 0 means as many elements as the text holds, together with the separator. The variant type codes are regular too: the array code of a scalar is its own code combined with kKRVariantArray. What is missing is a way to write an array type and the matching type and count in the call.

I could add a second row per scalar to kTypeNames, but that doubles the table and still leaves the count to be worked out separately. Treating any scalar value with extra commas as an array would change what existing entries mean. An explicit "[]" suffix avoids both problems, because no name in the table ends that way. A small helper, ParseTypeName, strips the suffix, finds the name and answers both the type and the count. I leave out a fixed length such as "sint32[2]", since the text itself already says how many elements there are.

Take "0x10,sint32[],4,5". At present the type name is "sint32[]", no row matches and the function returns false. With the helper, the id is 16, the type is 0x8007, the count is 0 and the value text is "4,5", which should give an array of 4 and 5. For "0x10,sint32,4" the type is still 7 with count 1, so SetFromString receives the same arguments as today. A string entry also keeps its count of 1, so "0x10,string,a,b" still yields the text "a,b".

"string" needs its own rule, because its code already carries the array bit. Combining it with kKRVariantArray would change nothing, and "string[]" would silently act as a plain string under another spelling, so the helper refuses it. A bare "[]" leaves an empty name, which matches no row, and "sint32 []" fails because names are still compared exactly. An empty value text is refused before the type is looked at, so an empty array cannot be written. Tests should pin down the type, count and elements of the sint32 example, one float32 array, the refusal of "string[]" and "[]", and an unchanged scalar and string. How SetFromString treats a malformed element, as in "4,x", still has to be checked; its answer is passed on as it is for scalars.

@@ -314,10 +314,30 @@
     {"float32", kKRVariantFloat32}, {"float64", kKRVariantFloat64}, {"string", kKRVariantString},
 };
 
+// Follows a scalar type's name to mean an array of that type.
+constexpr std::string_view kArraySuffix = "[]";
+
+// The variant type a type name stands for, and the element count to parse it with: "sint32" is one
+// number, and "sint32[]" is an array of as many numbers as the value text holds (count 0).
+bool ParseTypeName(std::string_view text, uint16_t& type, uint32_t& count) {
+    const bool isArray = text.ends_with(kArraySuffix);
+    if (isArray) text.remove_suffix(kArraySuffix.size());
+    for (const sTypeName& candidate : kTypeNames) {
+        if (candidate.name != text) continue;
+        // A string is an array of characters already, and there is no array of strings.
+        if (isArray && KRVariantIsArray(candidate.type)) return false;
+        type = isArray ? uint16_t(candidate.type | kKRVariantArray) : candidate.type;
+        count = isArray ? 0 : 1;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Splits at the first two commas only, so the value may contain more: "0x10,string,a,b" gives id
-// 16, type name "string" and value text "a,b". An unlisted type name fails.
+// 16, type name "string" and value text "a,b", and "0x10,sint32[],4,5" gives an array of 4 and 5.
+// An unlisted type name fails.
 bool KRWinScriptParseTypedValue(const char* text, uint32_t& id, cKRVariant& value) {
     if (!text) return false;
     const std::string_view all(text);
@@ -332,10 +352,9 @@
     // changed even if the function fails, so callers should use it only on success.
     if (!ParseTypedId(all.substr(0, firstComma), id) || id == 0) return false;
     if (typeName.empty() || valueText.empty()) return false;
-    for (const sTypeName& candidate : kTypeNames) {
-        if (candidate.name != typeName) continue;
-        const cKRString valueCopy(valueText);
-        return value.SetFromString(valueCopy.CStr(), candidate.type, 1, ',');
-    }
-    return false;
-}
+    uint16_t type = kKRVariantEmpty;
+    uint32_t count = 0;
+    if (!ParseTypeName(typeName, type, count)) return false;
+    const cKRString valueCopy(valueText);
+    return value.SetFromString(valueCopy.CStr(), type, count, ',');
+}
